When the update key cannot be used, the updater log says just that and does not say whether the key is the override, the RO3_UPDATE_KEY environment variable or the built-in default. The log line should name the source, so that whoever reads it knows which setting to correct.

LoadPublicKey gets its text from UpdateSettings::GetKeyText and logs one fixed sentence when ParsePublicKey refuses it. The text can come from three places: the override, a non-empty environment variable, or the fallback, which Setting tries in that order. The log line drops that information. The updater's option code calls LoadPublicKey without using its result, so this line is probably the main trace of a bad key, and its reader has to work out the source alone.

I add a small helper, KeySource, that follows the same order as Setting and returns a name for the source. Extending Setting to report its source would avoid repeating the order, but the host setting probably goes through the same function and has no use for it. I place the helper directly below Setting so that the two rules stay together. The key text itself stays out of the message, because a long base64 line would not tell the reader which setting to change.

Suppose there is no override and RO3_UPDATE_KEY holds "AAAA", which is too short to contain the three fields. Today the line reads "LoadPublicKey: the update key is unusable". Afterwards it reads "LoadPublicKey: the update key is unusable, taken from RO3_UPDATE_KEY". With the override set to "from-override", the ending becomes "taken from the override". A variable that is set but empty counts as absent, as it does in Setting, so a failure then names the built-in default.

KeySource takes gLock itself, so it has to run before LoadPublicKey takes the lock to store gKey, and the comment there has to mention it. An override changed between reading the text and naming its source could give the wrong name, which I accept for a diagnostic line. The opening words of the message, the stored key and the return value stay as they are. A test should load a bad key once from the override and once from the environment, and check the ending of the log line each time.

@@ -112,6 +112,17 @@
     return value != nullptr && value[0] != 0 ? String(value) : String(fallback);
 }
 
+const char* KeySource()
+{
+    // Names the place the key text comes from, for the log. The order is that of Setting, and an
+    // empty variable counts as absent here too. Takes gLock itself.
+    std::lock_guard<std::mutex> hold(gLock);
+    if (!gKeyOverride.IsEmpty())
+        return "the override";
+    const char* value = std::getenv(UpdateSettings::kKeyVariable);
+    return value != nullptr && value[0] != 0 ? UpdateSettings::kKeyVariable : "the built-in default";
+}
+
 } // namespace
 
 const char* const UpdateSettings::kHostVariable = "RO3_UPDATE_HOST";
@@ -178,9 +189,10 @@
     UpdatePublicKey key;
     const bool usable = ParsePublicKey(UpdateSettings::GetKeyText(), key);
     if (!usable)
-        UpdaterLog("LoadPublicKey: the update key is unusable");
-    // Locked only now because GetKeyText takes gLock itself and the mutex is not recursive. An
-    // unusable key is stored too, so a failed load does not leave the earlier key in use.
+        UpdaterLog(String("LoadPublicKey: the update key is unusable, taken from ") + KeySource());
+    // Locked only now because GetKeyText and KeySource take gLock themselves and the mutex is not
+    // recursive. An unusable key is stored too, so a failed load does not leave the earlier key in
+    // use.
     std::lock_guard<std::mutex> hold(gLock);
     gKey = key;
     return usable;
